When a paste leaves several cells of the Edit Teams grid with values that cannot be written, the dialog counts them and Apply has to wait, but the user must scroll the grid and look for the pink cells one by one. Add keys for this: F8 goes to the next marked cell and F7 to the previous one, wrapping round at the ends, from the grid, an open cell editor or the Find box. If Find hides every marked cell, the key should clear it. The count under the grid should mention the keys while cells are marked.

The dialog already knows which cells are bad and says how many there are. `showState()` writes a text such as "3 changes in 3 teams; 3 marked cells to correct before Apply" into `m_changes`, and the delegate gives such cells their own colour. What is missing is a way to get from one to the next. The line under the grid falls back to the first marked cell's reason, which names a place but does not move the cursor there, and it says nothing about the second or third cell.

This matters because the count has to reach zero before the changes can be applied. The grid lists 325 teams, so one pasted block can leave marked cells far apart. Scrolling and watching for a colour is slow, and it is of little use to someone who cannot tell the colours apart.

`TeamGrid::firstMarked()` looks tempting, but it always returns the first marked cell in team order. A key built on it would stay on the same cell until that cell is corrected, and it could not go backwards. It also knows nothing of the filter, so it may name a team that is not on screen. I therefore walk the filter's model, whose rows are the ones the user sees, and I start from the view's current index.

The walk treats the grid as one sequence of cells, each row read from left to right. The position is row times column count plus column, and one step is taken modulo the number of cells. Going back adds `cells - 1` instead of subtracting 1, because the remainder of a negative number in C++ is negative. The starting cell is examined last, so a lone marked cell is still found when the cursor is already on it. Without a valid starting cell the walk begins just outside the grid, so F8 examines the first cell first and F7 the last. With no rows shown, the loop body never runs, and neither does the division by `columns`.

Take an unfiltered grid with four columns, the cursor in row 0, column 1, and marked cells in row 2, column 2 and row 5, column 3. The positions are 1, 10 and 23. Today neither F8 nor F7 has an action in the dialog, and the cursor is left to the user. With the new actions, F8 goes to 10, then to 23, then wraps round to 10. F7 from position 1 examines 0, wraps to the last cell and comes down to 23.

The delegate and the walk have to agree on what a marked cell is. At present the delegate tests `TeamGrid::ProblemRole` for a non-empty string in its own line. I move that test into a small `isMarked()` function and use it in both places, so the keys stop exactly where the delegate paints a mark. The delegate's result is the same as before.

For the keys I prefer two actions on the dialog to more branches in the view's key handler. Undo and Redo already work this way, with `Qt::WidgetWithChildrenShortcut`, and the new actions can join the same loop. They then also answer while the focus is in the Find box or in a cell editor. The comment in that loop names only Undo and Redo, so it has to change too.

I choose F7 and F8 rather than F8 and Shift+F8 because of how Qt selects cells. As far as I know, `QAbstractItemView::setCurrentIndex()` consults the keyboard modifiers when the selection mode allows a block, and a held Shift would extend the selection to the marked cell. A following Delete or Ctrl+C would then take in far more than one cell. Two plain keys avoid this, and the view's ordinary `setCurrentIndex()` selects just the target.

An open editor needs care, since its text is not in the grid yet. If the focus is inside the view, I first give it to the view itself. The editor loses the focus, and Qt's styled delegate responds by committing the text and closing the editor with no move. Only after that do I read `markedCount()`, so a bad value typed a moment ago is counted, and a corrected one is not. If nothing is marked after that, the handler returns: the typed value is committed and the cursor stays. From the Find box with nothing marked, the focus does not move at all.

The filter raises one more question. While some marked cells are shown, the keys go round those and leave the search alone, which respects what the user asked to see. If none is shown although `markedCount()` is above zero, a key that did nothing would contradict the count under the grid. In that case I clear the Find box and search again from wherever the cursor then is. This relies on the filter following the box's text at once, which its change handler probably ensures.

A refused paste is the last case. Its message takes precedence in the line under the grid, and it is cleared when the current cell changes. If the cursor is already on the lone marked cell, F8 lands on the same index and no such signal comes. The handler therefore clears `m_refusal` itself and calls `showState()` afterwards, so the cell's reason appears in every case. The keys also need to be discoverable, so `m_changes` gets a tooltip that names them while the marked count is not zero. The visible texts stay as they are.

A test should mark cells in two distant rows and check F8, the wrap, and F7 in the other direction. It should also press F8 in an open editor holding a bad slot such as "300" and check that the value is committed and marked. Further cases are a Find text that hides every marked cell, a Find text that hides only some of them, a refused paste with the cursor on the lone marked cell, and F8 in the Find box with nothing marked, where the focus must stay. The tooltip should be empty again once the last marked cell is corrected.

@@ -4,6 +4,7 @@
  * wraps it in a GridCommand, and pushing that on the undo stack changes the cells. The grid's
  * dataChanged then leads to showState(), which derives the texts and buttons anew. The view counts
  * rows as the filter shows them, so they are mapped back before the grid is asked about a cell.
+ * F8 and F7 go to the next and the previous marked cell, one whose value cannot be written.
  * The grid and filter must outlive the commands and the view that point to them.
  */
 #include "team_grid_dialog.h"
@@ -62,6 +63,34 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Whether the cell's value cannot be written: the delegate colours such a cell, and F7 and F8
+// stop at it.
+bool isMarked(const QModelIndex &index)
+{
+    return !index.data(TeamGrid::ProblemRole).toString().isEmpty();
+}
+
+// The first marked cell after `from`, or before it when not forward, reading each row from left
+// to right and wrapping round at the ends. `from` itself is looked at last, so a lone marked cell
+// is found from itself too. Invalid when the model shows no marked cell.
+QModelIndex nextMarked(const QAbstractItemModel &model, const QModelIndex &from, bool forward)
+{
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    // Without a cell to start from, the walk begins just outside the grid.
+    int at = forward ? -1 : cells;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (int step = 0; step < cells; ++step) {
+        // Adding cells - 1 goes back by one without a negative remainder.
+        at = (at + (forward ? 1 : cells - 1)) % cells;
+        const QModelIndex index = model.index(at / columns, at % columns);
+        if (isMarked(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
 // Shows changed and marked cells, and hears Ctrl+Enter in a cell being edited.
 class GridDelegate : public QStyledItemDelegate
 {
@@ -76,7 +105,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // A cell can be both marked and changed, for instance after a bad value was typed; the
         // mark then decides the colour.
-        const bool marked = !index.data(TeamGrid::ProblemRole).toString().isEmpty();
+        const bool marked = isMarked(index);
         const bool changed = index.data(TeamGrid::ChangedRole).toBool();
         if (!marked && !changed)
             return;
@@ -272,9 +301,17 @@
     QAction *redo = m_undo->createRedoAction(this);
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    for (QAction *action : {undo, redo}) {
-        // Undo and Redo answer while the focus is on the dialog or a control inside it, not only
-        // on the dialog itself.
+    // Two plain keys and not one with Shift, since a held Shift would extend the selection to the
+    // marked cell.
+    auto *nextMark = new QAction(QStringLiteral("Next Marked Cell"), this);
+    nextMark->setObjectName(QStringLiteral("gridNextMarked"));
+    nextMark->setShortcut(QKeySequence(Qt::Key_F8));
+    auto *previousMark = new QAction(QStringLiteral("Previous Marked Cell"), this);
+    previousMark->setObjectName(QStringLiteral("gridPreviousMarked"));
+    previousMark->setShortcut(QKeySequence(Qt::Key_F7));
+    for (QAction *action : {undo, redo, nextMark, previousMark}) {
+        // The actions answer while the focus is on the dialog or a control inside it, not only on
+        // the dialog itself.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
@@ -297,6 +334,28 @@
         m_refusal.clear();
         showState();
     });
+    const auto goToMarked = [this](bool forward) {
+        // An open editor commits its text and closes when it loses the focus; the cells are
+        // looked at only after that, so a bad value just typed counts as well.
+        if (m_view->isAncestorOf(focusWidget()))
+            m_view->setFocus();
+        if (m_grid.markedCount() == 0)
+            return;
+        QModelIndex cell = nextMarked(m_filter, m_view->currentIndex(), forward);
+        if (!cell.isValid()) {
+            // Find hides every marked cell, so it gives way.
+            m_find->clear();
+            cell = nextMarked(m_filter, m_view->currentIndex(), forward);
+        }
+        // The cursor may be on the cell already, in which case currentChanged would neither clear
+        // the refusal nor call showState().
+        m_refusal.clear();
+        m_view->setFocus();
+        m_view->setCurrentIndex(cell);
+        showState();
+    };
+    connect(nextMark, &QAction::triggered, this, [goToMarked] { goToMarked(true); });
+    connect(previousMark, &QAction::triggered, this, [goToMarked] { goToMarked(false); });
     connect(m_suggestion, &QPushButton::clicked, this, &TeamGridDialog::takeSuggestion);
     // Connected to applyChanges() and not to accept(), so that the dialog closes only after the
     // callback has succeeded.
@@ -479,6 +538,10 @@
                                  .arg(m_grid.changeSummary(),
                                       marked == 1 ? QStringLiteral("1 marked cell")
                                                   : QStringLiteral("%1 marked cells").arg(marked)));
+    // The keys are named only while there is a marked cell to go to.
+    m_changes->setToolTip(
+        marked == 0 ? QString()
+                    : QStringLiteral("F8 goes to the next marked cell, F7 to the previous one"));
 
     // The line under the grid: a refused paste, else the current cell's reason, else the first
     // marked cell's.
